The value-entry page test spells out the same routine for its line, calculator and memo dialogs: queue an answer, cast the waiting form, click the opening button. The copies have drifted apart. The memo answer uses its cast result unchecked, so a wrong window would mean a null dereference instead of a readable failure, and the pause that prevents double clicks is repeated by hand. Make the three dialogs share one routine that fails clearly on a wrong window or a missing button, and trim the repetition in the control lookups. Existing expectations must stay as they are.

The test drives three modal dialogs from the page, and each one follows the same sequence. It queues a step with User.WhenModal, casts the TCustomForm* it receives to the expected dialog class, works that window, and then clicks the button that opens it. This sequence is written out three times, so what is particular to each dialog is buried among lines that are the same for all of them.

The copies no longer agree with each other. The answers for TZeilenDialog and TTaschenrechner store the cast in window and check it with ASSERT_TRUE, but the memo answer writes dynamic_cast<TMemoDialog*>(Form)->BitBtn2 directly. If "&Memo..." ever opens a window of another class, the cast gives null, and reading BitBtn2 through it is undefined behaviour, most likely a crash of the test program. For the same mistake behind "&Calculator", the present lines report a failed assertion on window. A test should give the clear answer in both cases.

The pause is duplicated too. User.Advance(1000) stands before each calculator key, before the click on "&Calculator" and before the click on "&Memo...", while the click on "L&ine..." has none. The reason for the pause, that no two clicks may form a double click, is explained only in a comment inside the calculator answer. I want the pause and its explanation in one place, so ClickApart moves the clock a second and then clicks the given control.

AnswerDialog carries the shared sequence. It takes the dialog class as a template argument, plus the button's caption and a function that receives the window already cast. It looks up the button, queues the step, checks the cast inside the step, and clicks the button through ClickApart. Each dialog in the test then consists of its class, its caption and the actions on its window. The memo dialog gains the missing check without needing one of its own.

I considered letting the helper also compare the report label with an expected text. That would shorten the test a little further, but a failed comparison would then point at a line in the fixture, and the message about commas turning into points would need another parameter. Keeping the EXPECT_EQ lines in the test body preserves their texts and their messages. The ASSERT_TRUE on Report() after the first dialog stays for the same reason.

The lifetime of the answer needs some care. The step given to User.WhenModal normally runs while the click is being handled, because the modal loop waits inside that click. If a button opened nothing, however, the step would stay queued after AnswerDialog returns, and a later dialog would receive it. A lambda holding a reference to the parameter Answer would then call a function object that no longer exists. I therefore capture Answer by copy. The lambdas in the test body use only the fixture's User and ClickApart through this, so a copy remains usable for as long as the test runs.

A missing button is the other failure worth making readable. Find returns nullptr when no child matches, and ButtonCaptioned is probably built on it, so today a renamed button would hand a null control to User.Click. AnswerDialog asserts the button before it queues anything, and the failure names the caption, so no stale answer is left for the next dialog. A fatal assertion in a helper only leaves that helper, so the test body carries on to its own expectations. I accept this, because those expectations still report the wrong label.

Two lookups can be simpler as well. The price field is found with a predicate that always returns true, just to say that any TLumDBExtValEdit will do. Giving Match that predicate as its default lets the call read Find<TLumDBExtValEdit>(), and callers that pass their own predicate are unaffected. Report() repeats the caption search and the comparison with String::npos for three words. A loop over "dialog", " OK" and "cancelled" states the same condition once.

The results should be the same. In the line dialog the edit starts at "1,5", the test types ",25" at its end, and the expected report is still "Line OK: '1.5.25'". For the label lookup, take the caption "Calculator cancelled, display 3.5". It contains neither "dialog" nor " OK" but does contain "cancelled", so the present condition accepts it on its third comparison and the loop accepts it on its third word. A caption with none of the three words is rejected by both.

There is one difference in timing. The click on "L&ine..." now also comes after a one-second pause, as the other two opening clicks already do. The snapshot is saved before that point, so the pause cannot alter the picture, and I see nothing in the line dialog's answer that depends on the clock. The click on the calculator's exit label keeps following the last key directly, because it lands on a different control and works that way today.

No new test case is needed, since the existing one runs every path of the helper except its failures. What it must keep pinning down is the content of the three reports, the initial "1,5" in MaskEdit1, and the price field's header and text. The comment at the top of the file describes how dialogs are answered, so it has to mention AnswerDialog, and the calculator comment loses the sentence about the pause that now belongs to ClickApart.

@@ -2,8 +2,9 @@
  * Checks the demo value-entry page end to end. SetUp points LUMTOOLS_GALLERY_DATA at a fresh
  * temporary folder before FillValueEntry builds the page, so its fruit table lives there; TearDown
  * unsets the variable and removes the folder. The test finds controls among the page's direct
- * children, answers each modal dialog through User.WhenModal before clicking the button that opens
- * it, and reads the report label the page updates with that dialog's result.
+ * children, opens and answers each modal dialog through AnswerDialog, which queues the answer with
+ * User.WhenModal before it clicks the button, and reads the report label the page updates with
+ * that dialog's result.
  */
 #include "demo/ValueEntryPage.h"
 #include "framework/controls/StdCtrls.h"
@@ -37,7 +38,9 @@
     unsetenv("LUMTOOLS_GALLERY_DATA");
     std::filesystem::remove_all(Data);
   }
-  template <class C> C* Find(const std::function<bool(C*)>& Match) {
+  // The first direct child of class C that matches; without a Match, the first of the class.
+  template <class C>
+  C* Find(const std::function<bool(C*)>& Match = [](C*) { return true; }) {
     for (int i = 0; i < Page->ControlCount(); ++i)
       if (auto* c = dynamic_cast<C*>(Page->Controls(i)); c && Match(c)) return c;
     return nullptr;
@@ -48,54 +51,64 @@
   // The report label is the one whose caption mentions a dialog, an OK or a cancel.
   TLabel* Report() {
     return Find<TLabel>([](TLabel* l) {
-      return l->Caption().find("dialog") != String::npos ||
-             l->Caption().find(" OK") != String::npos ||
-             l->Caption().find("cancelled") != String::npos;
+      const String text = l->Caption();
+      for (const char* word : {"dialog", " OK", "cancelled"})
+        if (text.find(word) != String::npos) return true;
+      return false;
     });
+  }
+  // A click a second after whatever came before it, so that two in a row form no double click.
+  void ClickApart(TControl* Control) {
+    User.Advance(1000);
+    User.Click(Control);
+  }
+  // Opens the dialog behind the button of that caption. Answer gets the dialog's window once it
+  // waits, and has to close it; a window of another class fails the test.
+  template <class Dialog>
+  void AnswerDialog(const String& Caption, const std::function<void(Dialog*)>& Answer) {
+    TButton* button = ButtonCaptioned(Caption);
+    ASSERT_TRUE(button) << "no button '" << Caption.c_str() << "'";
+    // Answer is copied: the step outlives this call if the button opens nothing.
+    User.WhenModal([Answer](TCustomForm* Form) {
+      auto* window = dynamic_cast<Dialog*>(Form);
+      ASSERT_TRUE(window);
+      Answer(window);
+    });
+    ClickApart(button);
   }
   const String Data = TempPath("lum-value-entry-page").string();
   TForm* Page = nullptr;
 };
 
 TEST_F(ValueEntryPageTest, TheDialogsReportWhatTheyReturned) {
-  auto* price = Find<TLumDBExtValEdit>([](TLumDBExtValEdit*) { return true; });
+  auto* price = Find<TLumDBExtValEdit>();
   ASSERT_TRUE(price);
   EXPECT_EQ(price->Header(), "Price of Apple");
   EXPECT_EQ(price->Text(), "2.4") << "bound to the fruit table";
   User.SaveSnapshot(Page, SheetPath("ValueEntryPage.png"));
 
-  User.WhenModal([&](TCustomForm* Form) {
-    auto* window = dynamic_cast<TZeilenDialog*>(Form);
-    ASSERT_TRUE(window);
+  AnswerDialog<TZeilenDialog>("L&ine...", [&](TZeilenDialog* window) {
     EXPECT_EQ(window->MaskEdit1->Text(), "1,5");
     User.PressKey(VK_END);
     // "1,5" plus ",25" gives "1,5,25", and both commas become points: "1.5.25".
     User.Type(",25");
     User.Click(window->BitBtn1);
   });
-  User.Click(ButtonCaptioned("L&ine..."));
   ASSERT_TRUE(Report());
   EXPECT_EQ(Report()->Caption(), "Line OK: '1.5.25'") << "each change turns a comma into a point";
 
-  User.WhenModal([&](TCustomForm* Form) {
-    auto* window = dynamic_cast<TTaschenrechner*>(Form);
-    ASSERT_TRUE(window);
+  AnswerDialog<TTaschenrechner>("&Calculator", [&](TTaschenrechner* window) {
     // 7 / 2 = shows 3.5. Clicking the exit label closes the calculator as cancelled with that
-    // display kept. Each click is advanced by a second so no two form a double click.
+    // display kept.
     for (const TCalcKey key :
-         {TCalcKey::Digit7, TCalcKey::Divide, TCalcKey::Digit2, TCalcKey::Equals}) {
-      User.Advance(1000);
-      User.Click(window->Button(key));
-    }
+         {TCalcKey::Digit7, TCalcKey::Divide, TCalcKey::Digit2, TCalcKey::Equals})
+      ClickApart(window->Button(key));
     User.Click(window->ExitLabel());
   });
-  User.Advance(1000);
-  User.Click(ButtonCaptioned("&Calculator"));
   EXPECT_EQ(Report()->Caption(), "Calculator cancelled, display 3.5");
 
-  User.WhenModal([&](TCustomForm* Form) { User.Click(dynamic_cast<TMemoDialog*>(Form)->BitBtn2); });
-  User.Advance(1000);
-  User.Click(ButtonCaptioned("&Memo..."));
+  AnswerDialog<TMemoDialog>("&Memo...",
+                            [&](TMemoDialog* window) { User.Click(window->BitBtn2); });
   EXPECT_EQ(Report()->Caption(), "Memo cancelled: 2 line(s), 'First line' first");
 }
 
